The restart fade's frozen-time test only shows that the fade stays at opacity 0 while the time scale is 0. It ends with time still stopped, so a fade that got stuck there for good would pass. Please check that the fade runs to its end once time runs again, both when it was frozen before its first tick and when it was frozen part way through darkening. In the second case it should keep its opacity, go on catching taps and not reset the level while frozen. Stepping several frames of one length should also take a single call in these tests.

The test RestartFadeStandsStillWhileTimeIsFrozen enables the fade, sets timeScale to 0, runs fifty frames of 0.021 s, and then expects fade->alpha to be 0 and the component to be enabled. It stops there. Nothing sets timeScale back to 1, so the test covers the stop but not the continuation. For a player the continuation matters just as much, because the fade's image catches taps: a fade that never resumes would leave the game covered and unresponsive.

Consider a resetPosition that stops counting for good after it has seen a frame with zero scaled time. Under the present lines its alpha is 0 after the fifty frames and enabled() is true, so the test passes. Under the new lines, one frame of 0.021 s after timeScale returns to 1 must make alpha greater than 0, and that component fails there. A correct fade gives its first tick in that frame, because 0.021 s should be just enough for one tick.

Freezing before the first tick is the easy case, since there is no progress to lose. The second test therefore lets two frames pass first and stores the opacity in reached. It then freezes time for fifty frames and compares alpha with reached. A fade that restarts from 0 when frozen would fail that comparison, and so would one that counts real time. During the freeze the test also expects the image to keep catching taps and loadBullets to stay true. Reset clears that flag, so a flag that is still raised shows that the level was not reset while time stood still.

After the freeze I count frames instead of only waiting for the end. An uninterrupted restart fade should take 20 frames of this length, 5 darkening and 15 clearing, and should stop catching taps at the thirteenth. With two ticks given before the freeze, ten more frames bring the total to twelve and the image must still catch taps. One more frame makes thirteen and it must not. Six more make nineteen with the fade still enabled, and the twentieth must disable it. A lost or an extra tick would shift at least one of these checks. The first test uses the same total: one frame, then eighteen, then the last.

I do not pin the exact opacity after the first or second tick. The restart fade probably adds 0.3 a tick like the screen fade, but the question here is whether it moves and whether it keeps what it has reached. EXPECT_GT against 0 and the comparison with reached answer that without tying the test to the step size. I also do not pin the exact frame in which Reset runs, because these tests only need to know that it does not run during the freeze.

These checks need many runs of equal frames: fifty, eighteen, ten and six. At present frameOf takes only a duration, so each run would need its own loop. An optional count with a default of 1 keeps every existing call meaning what it means now. World already has runFrames(int n, float realDt), which calls step with the same duration n times, so frameOf can pass both values to it. The fixture's own frames(n) is no substitute, because it uses the host's frame time, which is 1/60 s by default and therefore shorter than the 0.02 s a tick needs.

ARequestWhileDarkeningReplacesThePendingScreen steps two frames, asks for Screen::Survival, and then steps three more in a loop. Both runs fit the count, and the frames before and after the second request stay two and three, so that test checks the same thing as before.

One point still has to be confirmed when the tests run: the peak of the fade resets the level, and I assume that this leaves the time scale at 1. The uninterrupted fade depends on the same behaviour, so this is probably safe. Both new freezes happen before the peak, which keeps the reset out of the frozen stretch.

@@ -27,8 +27,8 @@
 class ScreensTest : public SceneFixture {
 protected:
     eng::UiImage* overlay() { return ui().transImage; }
-    // One frame of exactly dt seconds.
-    void frameOf(float dt) { game->world.step(dt); }
+    // Frames of exactly dt seconds each, one unless a count is given.
+    void frameOf(float dt, int count = 1) { game->world.runFrames(count, dt); }
 };
 
 // Darkening adds 0.3 a tick up to 1.5. Clearing then starts from 1 and takes off 0.07 a tick, so
@@ -72,12 +72,11 @@
 TEST_F(ScreensTest, ARequestWhileDarkeningReplacesThePendingScreen) {
     build();
     ui().flow.request(Screen::LevelSelect);
-    frameOf(0.021f);
-    frameOf(0.021f);
+    frameOf(0.021f, 2);
     ui().flow.request(Screen::Survival);  // survival asked for before the peak
     // Two ticks have gone by already; these three make the five that reach the peak, where
     // survival starts and level select must not appear.
-    for (int i = 0; i < 3; ++i) frameOf(0.021f);
+    frameOf(0.021f, 3);
     EXPECT_TRUE(game->scene.play.control->suvival);
     EXPECT_NE(find("Scroll View")->localScale().y, 1);
 }
@@ -115,9 +114,44 @@
     auto* fade = find("Canvas")->getComponent<resetPosition>();
     fade->setEnabled(true);
     game->world.time().timeScale = 0;
-    for (int i = 0; i < 50; ++i) frameOf(0.021f);
+    frameOf(0.021f, 50);
     EXPECT_FLOAT_EQ(fade->alpha, 0);
     EXPECT_TRUE(fade->enabled());
+    // No tick has been given yet, so all 20 are still to come.
+    game->world.time().timeScale = 1;
+    frameOf(0.021f);
+    EXPECT_GT(fade->alpha, 0);
+    frameOf(0.021f, 18);
+    EXPECT_TRUE(fade->enabled());
+    frameOf(0.021f);
+    EXPECT_FALSE(fade->enabled());
+}
+
+// Time stops after two of the five darkening ticks. The fade must hold what it has reached, and
+// the two ticks still count afterwards: 18 frames are left, not 20.
+TEST_F(ScreensTest, RestartFadeFrozenPartWayGoesOnFromWhereItStopped) {
+    build();
+    auto* fade = find("Canvas")->getComponent<resetPosition>();
+    fade->setEnabled(true);
+    ASSERT_NE(fade->image, nullptr);
+    frameOf(0.021f, 2);
+    const float reached = fade->alpha;
+    EXPECT_GT(reached, 0);
+    ui().loadBullets = true;  // Reset clears it
+    game->world.time().timeScale = 0;
+    frameOf(0.021f, 50);
+    EXPECT_FLOAT_EQ(fade->alpha, reached);
+    EXPECT_TRUE(fade->image->catchesTaps);
+    EXPECT_TRUE(ui().loadBullets);
+    game->world.time().timeScale = 1;
+    frameOf(0.021f, 10);  // 12 ticks in all
+    EXPECT_TRUE(fade->image->catchesTaps);
+    frameOf(0.021f);  // the 13th: half clear
+    EXPECT_FALSE(fade->image->catchesTaps);
+    frameOf(0.021f, 6);
+    EXPECT_TRUE(fade->enabled());
+    frameOf(0.021f);  // the 20th and last
+    EXPECT_FALSE(fade->enabled());
 }
 
 class PauseTest : public ScreensTest {
